The staff list tests do not cover a list whose row of headings is missing, or whose headings lack "ism". Such a list cannot be read, and the school office should get the roster's own reason rather than an empty list. Please cover this for CSV files and for workbooks, with texts stored in the cells as well as shared. The second sheet of the test workbook is empty, so a reader that wrongly turned to it would go unnoticed. It should hold a readable list, so that the tests show only the first sheet counts.

WriteStaffWorkbook takes a path and constantMemory, and its loop writes each entry of rows to the first sheet, "Xodimlar". It has no way to leave out the row that names the columns, so a workbook it makes always has its headings. The second sheet, "Boshqa", is added and then left empty. The opening comment speaks of files that are no roster being refused with a reason, but a real CSV file or workbook that merely lacks its headings is a different case, and that comment does not mention it.

The program has a defined answer for this case. ReadRosterRecords looks for the first record that names "ism", and without one the Roster has a headingProblem and no rows. LoadedRoster documents its message as either a text beginning "Ro'yxat o'qilmadi: " or the roster's headingProblem. That second branch matters to a school office: if LoadRoster returned ok with zero rows, a list with a deleted heading row would look like a list of nobody, with no hint of what to repair.

I do not want to copy the Uzbek wording of headingProblem into the test, because the roster rules own that text. Instead, the test calls ReadRoster on the CSV contents and requires that headingProblem is set and rows is empty. It then requires LoadRoster to refuse the file with exactly that reason. This checks that the reason passes from the rules to the loaded file unchanged, and a later rewording of the sentence does not break it. It relies on the documented contract of LoadedRoster::message, which gives headingProblem as it stands, without a prefix.

For the workbook I prefer an optional headings parameter on WriteStaffWorkbook to a second writer. A separate function would repeat the option setup, the choice between shared and in-cell texts, and the closing check. With a default of true, a call with two arguments still writes the heading row. When headings is false, the loop skips row index 1, which is the second row of the sheet, and the title and the teachers stay where they are. That is what a list looks like after someone deletes the content of its heading row.

The empty second sheet hides one possible mistake. Suppose a reader moved on to "Boshqa" when the first sheet had no headings. Today it would find nothing there and still refuse, so a test could not tell it from a correct reader. Once "Boshqa" holds the headings Ism, Maktab, Fan, Toifa and Soat and one teacher, "Boshqa Varaq" with 20 hours in the category yuqori, such a reader would load one teacher and report ok, and EXPECT_FALSE(loaded.ok) would catch it. Workbooks written with their headings carry this second list too, which is harmless because LoadRoster is documented to read the first sheet.

Two CSV texts are worth separating. In the first, the title "12-maktab o'qituvchilari" is followed directly by a teacher's row, so there are no headings at all. In the second, "maktab;fan;toifa;soat" is a proper heading row, but it lacks "ism". Both must end with headingProblem set, rows empty and the file refused, since only a record naming "ism" counts as the header. For the workbooks I use the reason from the first text, because their first sheet has the same shape: a title and then teachers. The reason is probably one fixed sentence, as its description says it is said once for the list, so the different teachers should not matter.

With constantMemory the library writes each sheet row by row and does not go back to an earlier row. The second sheet therefore has to be filled a whole row at a time, headings first and then the teacher, and not column by column. Each sheet keeps its own current row, so filling "Boshqa" before "Xodimlar" is fine. The new test runs with both values of constantMemory, because the texts are stored differently in the two cases and a title and teachers must not pass for headings in either.

The comments need to follow. The one above WriteStaffWorkbook should explain what leaving out the headings does and what the second sheet is for, and the opening comment should mention a list without its row of headings. I leave out a zero-byte CSV file, because LoadRoster may well have its own message for that, and nothing I know of its contract settles which one applies.

@@ -1,6 +1,7 @@
 // Staff lists as school offices keep them: a workbook's first sheet read like the CSV
 // file, the form of a file told by its content, files that are no roster refused with a
-// reason, and the example roster, which opens with every teacher ready.
+// reason, a list without its row of headings too, and the example roster, which opens with
+// every teacher ready.
 #include "staff_files/roster_source.h"
 #include "roster_rules/roster_csv.h"
 
@@ -25,8 +26,9 @@
 // typed as numbers, a school number typed as text, TRUE for a class leader, a formula for a name and one for
 // the weekly hours, an empty row, a column of notes the roster does not know, and two rows
 // that must be refused. With constantMemory the texts stand in the cells themselves
-// instead of the shared texts.
-void WriteStaffWorkbook(const std::string& path, bool constantMemory) {
+// instead of the shared texts. Without headings the row that names the columns is left out.
+// The second sheet holds a readable list of its own, so that reading it would be noticed.
+void WriteStaffWorkbook(const std::string& path, bool constantMemory, bool headings = true) {
   using namespace std::string_literals;
   using Cell = std::variant<std::monostate, std::string, double, bool>;
   const std::vector<std::pair<lxw_row_t, std::vector<Cell>>> rows = {
@@ -42,8 +44,18 @@
   options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Xodimlar");
-  workbook_add_worksheet(workbook, "Boshqa");
+  lxw_worksheet* other = workbook_add_worksheet(workbook, "Boshqa");
+  const std::vector<std::vector<std::string>> otherRows = {
+      {"Ism", "Maktab", "Fan", "Toifa", "Soat"},
+      {"Boshqa Varaq", "7", "tarix", "yuqori", "20"},
+  };
+  for (std::size_t line = 0; line < otherRows.size(); ++line) {
+    for (std::size_t at = 0; at < otherRows[line].size(); ++at)
+      worksheet_write_string(other, static_cast<lxw_row_t>(line), static_cast<lxw_col_t>(at),
+                             otherRows[line][at].c_str(), nullptr);
+  }
   for (const auto& [row, cells] : rows) {
+    if (row == 1 && !headings) continue;
     for (std::size_t at = 0; at < cells.size(); ++at) {
       const Cell& cell = cells[at];
       const auto column = static_cast<lxw_col_t>(at);
@@ -104,6 +116,34 @@
   }
 }
 
+// Without a row that names "ism" no teacher can be read: the list is refused with the
+// roster's own reason instead of opening empty, and a workbook's second sheet does not
+// stand in for the first.
+TEST(WorkbookRoster, AListWithoutItsHeadingsIsRefusedInBothForms) {
+  const ScratchFolder folder;
+  const std::string untitled = "12-maktab o'qituvchilari\nBirinchi Qator;12;fizika;yuqori;24\n";
+  const std::string nameless = "maktab;fan;toifa;soat\n12;fizika;yuqori;24\n";
+  for (const std::string& text : {untitled, nameless}) {
+    SCOPED_TRACE(text);
+    const roster_rules::Roster roster = roster_rules::ReadRoster(text);
+    ASSERT_TRUE(roster.headingProblem.has_value());
+    EXPECT_TRUE(roster.rows.empty());
+    WriteFile(folder.File("sarlavhasiz.csv"), text);
+    const LoadedRoster loaded = LoadRoster(folder.File("sarlavhasiz.csv"));
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.message, *roster.headingProblem);
+  }
+  const std::string reason = roster_rules::ReadRoster(untitled).headingProblem.value_or("");
+  for (const bool constantMemory : {false, true}) {
+    SCOPED_TRACE(constantMemory ? "texts in the cells" : "shared texts");
+    const std::string path = folder.File(constantMemory ? "inline.xlsx" : "shared.xlsx");
+    WriteStaffWorkbook(path, constantMemory, false);
+    const LoadedRoster loaded = LoadRoster(path);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.message, reason);
+  }
+}
+
 // Writes a zip package holding the given entries.
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
